The heavy-body test takes its own premise on trust. If the mass change had no effect, the creatures would be alike and the height comparison would still pass. It also passes too easily when the light creature's body ends up below level 0. The test should fail, saying which premise broke, unless every creature's torso has its intended mass ratio before and after the run and the light body stays above level 0.

Grow multiplies the torso's mass by ratio through Karma.SetMass, and the test goes straight on to compare heights. The only check between growing and stepping is that myTraces.Errors() is empty, which shows that no script error was reported, not that the torso took the new mass. The final comparison asks that lowest[1] be greater than 0.75 * lowest[0], and that is exactly what two equally light creatures would give.

Take a ratio of 100 and suppose that SetMass silently changes nothing. Both bodies might then stand at 1.2, the bound is 0.9, and the present test passes without any heavy body in it. With the new check, the torso's mass divided by the mass it had before SetMass is 1. The expected value is 100 with a tolerance of 0.1, so the test fails and names the creature and the moment. The second weakness is the sign of the bound. If the light body sinks to -4, three quarters of that is -3, and a heavy body at -2 passes although neither creature is standing. Requiring lowest[0] to be above 0 makes that case fail as well.

I keep the mass from before the change in a script global and let a small script function return the ratio. The alternative is to divide the heavy creature's torso mass by the light creature's, but that relies on both having grown with the same mass, and it says nothing about the light one itself. Measuring each torso against its own earlier mass avoids this and covers all three creatures, including the third, whose height the loop does not sample. The tolerance is a thousandth of the ratio, because the physics probably stores masses at a lower precision than the script's numbers, and exact equality would then fail for no good reason.

The ratio is read twice, once before the first step and once after the last one. The first reading shows that the mass was set at all, and the second shows that it still held at the end of the run whose last 400 updates supply the heights. Nothing in the test changes a mass in between, so I expect the same value both times. I use a non-fatal check, so that a failure for one creature does not hide the others and the heights are still reported beside it. Since the check is a lambda that runs twice, it does not touch genome or ratio: they are structured bindings, and capturing those in a lambda is not portable before C++20. It reads kRatios instead, which holds the same ratios.

For the light body I require only a height above 0. A tighter minimum would need a standing height for each genome, which the test does not state, and a guessed number could fail for a creature that stands properly. The existing comparison at three quarters keeps its bound and its message, and the error check after growing stays where it is, ahead of the first ratio reading.

@@ -32,7 +32,11 @@
                            "    Genome.Load(Agent.GetPath() .. 'creature.xml')\n"
                            "    Genome.Express(V(x, 1.5, 0), Q(), V(1, 1, 1), 0, 'Textures')\n"
                            "    torso = Segment.GetId('root_segment')\n"
-                           "    Karma.SetMass(torso, Karma.GetMass(torso) * ratio)\n"
+                           "    grownMass = Karma.GetMass(torso)\n"
+                           "    Karma.SetMass(torso, grownMass * ratio)\n"
+                           "end\n"
+                           "function MassRatio()\n"
+                           "    return Karma.GetMass(torso) / grownMass\n"
                            "end\n");
     const auto [genome, ratio] = GetParam();
     WritePlain("Agents/World/Test/creature.xml", ReadSource(genome));
@@ -49,6 +53,17 @@
         Run(creatures[k], "Grow(" + std::to_string(-20 + 20 * k) + ", " + std::to_string(kRatios[k]) + ")");
     }
     ASSERT_EQ(myTraces.Errors(), "");
+    // Each torso has its ratio times the mass it grew with; were the masses left as they grew,
+    // the heights below would compare two light creatures and always agree.
+    const auto expectRatios = [&](const char* when)
+    {
+        for (int k = 0; k < 3; k++)
+        {
+            EXPECT_NEAR(Number(creatures[k], "MassRatio()"), kRatios[k], 0.001 * kRatios[k])
+                << "the torso of creature " << k << " " << when;
+        }
+    };
+    expectRatios("before the first step");
     double lowest[2] = {100.0, 100.0};
     for (int i = 0; i < 800; i++)
     {
@@ -56,6 +71,10 @@
         for (int k = 0; k < 2 && i >= 400; k++)
             lowest[k] = std::min(lowest[k], Number(creatures[k], "Y(Karma.GetPosition(torso))"));
     }
+    expectRatios("after the last step");
+    // The light body stays above level 0: below it, three quarters of its height would be a
+    // bound that lies higher than the body but still under the floor.
+    EXPECT_GT(lowest[0], 0.0) << genome << ": the light body sinks to " << lowest[0];
     // Over the last two seconds the heavy body stands, at three quarters of the height or more
     // (on its belly the body lies at less than a third).
     EXPECT_GT(lowest[1], 0.75 * lowest[0]) << genome << " at " << ratio << " to 1: the body at " << lowest[1]
